The runner tests cover global functions registered from C++ but not global variables registered that way. We want coverage that scripts read and write such a variable through the host, that one without a setter stays read-only, and that a by-reference argument reaches one.

The registry test ends by checking that testTwice reads as undefined once it is unregistered, and the next test moves on to plug-in primitives. The registry has a second entry point, RegisterScriptGlobalVariable, which takes a getter and an optional setter. Its contract is that reads go to the getter, assignments go to the setter, and a variable without a setter is read-only. If an assignment created an ordinary script global instead of calling the setter, a script would still read back what it wrote while the host kept the old value, so a check made only from the script side would miss the fault.

For that reason I back the variable with a C++ local called level and check both sides. It starts at 3. Running testLevel = 7; TESTLEVEL + 1 should show 8 and leave level at 7, and the different casing also covers the rule that global names compare without case. I prefer this to using a built-in such as sliderTime, because a built-in would bring time conversion into the test and would not exercise registration.

For the read-only case I register testFixed with the same getter and a null setter. Assigning 1 to it must fail, and it must still read 7 afterwards. I require the failure through Error but do not pin its text, because the registration contract only promises that the variable is read-only. Registered names are shared by the whole process and the lambdas capture a local by reference, so each test unregisters its names before it ends.

By-reference arguments take a separate route to the same variable, so that check belongs with the other by-reference cases. A reference to a registered global is meant to go through its getter and setter. With level at 3, inc &testLevel reads 3 and writes 4, so both the script and level should give 4. If the callee received a plain copy, both would stay at 3. The existing rows in that table need no C++ state, so I place this check after the table, where it can register its variable first.

@@ -618,6 +618,22 @@
   EXPECT_EQ(Show("testTwice"), "undefined");
 }
 
+TEST_F(RunnerTest, GlobalRegistryTakesVariables) {
+  // Reads come from the getter and assignments reach the setter, so level follows the script.
+  int level = 3;
+  const auto get = [&level](ScriptRunner&) { return ScriptValue(FPValue(level)); };
+  ASSERT_TRUE(RegisterScriptGlobalVariable(
+      "testLevel", get, [&level](ScriptRunner&, const ScriptValue& v) { level = v.AsInt(); }));
+  EXPECT_EQ(Show("testLevel = 7; TESTLEVEL + 1"), "8");
+  EXPECT_EQ(level, 7);
+  // Without a setter the variable is read-only: assigning fails and the value stays.
+  ASSERT_TRUE(RegisterScriptGlobalVariable("testFixed", get, nullptr));
+  Error("testFixed = 1");
+  EXPECT_EQ(Show("testFixed"), "7");
+  EXPECT_TRUE(UnRegisterScriptGlobal("testLevel"));
+  EXPECT_TRUE(UnRegisterScriptGlobal("testFixed"));
+}
+
 TEST_F(RunnerTest, PluginPrimitivesTakePublishedValues) {
   // A plug-in's function sees published values: nodes by handle, undefined as a default value.
   ASSERT_TRUE(RegisterScriptPrimitive("testKind", [](const PrimitiveCall& call) -> FPValue {
@@ -717,6 +733,14 @@
            "\"3\""},
       },
       &RunnerTest::Show);
+  // A registered global variable is read and set through its getter and setter.
+  int level = 3;
+  ASSERT_TRUE(RegisterScriptGlobalVariable(
+      "testLevel", [&level](ScriptRunner&) { return ScriptValue(FPValue(level)); },
+      [&level](ScriptRunner&, const ScriptValue& v) { level = v.AsInt(); }));
+  EXPECT_EQ(Show("fn inc &v = v += 1; inc &testLevel; testLevel"), "4");
+  EXPECT_EQ(level, 4);
+  EXPECT_TRUE(UnRegisterScriptGlobal("testLevel"));
 }
 
 TEST_F(RunnerTest, StructInstancesKeepTheObjectsTheirMembersHold) {
